A bot that stands with nothing to do just waits: it keeps facing the same way and does not top up a partly used clip. Such a bot should use the wait to reload and glance around, so that it is ready when an enemy appears. The 20-second limit on standing must stay as it is.

When AINode_MP_Stand finds no reason to leave, it reaches the test of trap_AAS_Time() against bs->respawn_time. Up to that deadline it simply returns ktrue, so the think ends with no weapon or view action at this point. A bot can therefore spend up to 20 seconds facing one direction with a partly used clip, although this is the safest moment to reload and the moment when it most needs to look around.

The node machine already has shared steps for both actions: BotNodeReloadCheck and BotNodeRoamDraw. I call them from a small static helper, BotStandIdle, instead of writing a second reload rule or a second random look for this node. I pass ktrue for afterFireDelay, because a bot that stopped shooting a moment ago may still be in a fight and should not be caught in a reload. The helper belongs in the branch that returns before the deadline, not at the top of the node. There it runs only once the bot is really staying, so it cannot disturb a fight or a goal that the node is about to enter.

Suppose the node is entered at time 10, which sets respawn_time to 30. At time 12 the present code returns ktrue and does nothing else in this branch. The new code first runs the reload check and the roam draw, then returns ktrue as before. With a think time of 0.1 seconds, the draw turns the bot in about 8 percent of thinks; otherwise the view is left alone. At time 30.5 the condition is false in both versions, so the bot goes on to Cmd_Kill_f with no idle action.

The comparison is still <=, so a think at exactly 30 counts as waiting. A test should pin down that boundary, that a standing bot with a low clip and spare ammo asks for a reload only after the firing delay, and that the node still returns ktrue. The roam draw uses random numbers, so a test of the look needs a fixed seed or many thinks.

@@ -357,6 +357,18 @@
     BotSetAINode(bs, AINode_MP_Stand, "AINode_MP_Stand");
 }
 
+// Fills a think in which the bot found no reason to leave the stand node: it readies its weapon
+// and now and then turns to another point, so it neither waits with a half empty clip nor stares
+// one way.
+static void BotStandIdle(bot_state_t* bs)
+{
+    // The bot must have held fire for more than 2000 ms, so that a pause in a fight does not catch
+    // it in the middle of a reload.
+    BotNodeReloadCheck(bs, ktrue);
+    // The draw succeeds about 0.8 times a second; when it fails the wanted view stays as it is.
+    BotNodeRoamDraw(bs);
+}
+
 // The hub for a bot with nothing to do: it looks for reasons to leave in order of urgency, from
 // enemies and emergencies to goals, danger and its allowed range, and stays only if none applies.
 int AINode_MP_Stand(bot_state_t* bs)
@@ -426,7 +438,10 @@
     // A bot still standing 20 seconds after entering the node kills itself, and the liveness check
     // then takes it to the respawn node.
     if (trap_AAS_Time() <= bs->respawn_time)
-        return ktrue;
+    {
+        BotStandIdle(bs);
+        return ktrue;
+    }
     gentity_t* self = BotNodeEntity(bs->entitynum);
     if (self)
         Cmd_Kill_f(self, MOD_SUICIDE);
